The cascade oversampler tests set each instance up once, at factor 2, 4 or 8 with that factor's own pad, and never change it again. The contract of setFactor promises more than that. Please cover a used instance that is switched to any of the three factors and cleared, which should answer like a fresh one and switch without allocating. Cover also a pad longer by whole base-rate samples, which should delay the response by exactly that many, and factors below 2 or above 8, which should read as the nearest supported one. The existing checks must stay as strict as they are.

The header gives setFactor three promises. It takes a factor and a pad, it reads any factor other than 2, 4 or 8 as the nearest of them, and it expects the owner to clear the histories at the same time. The tests rely on the plain form of that call through make, which sets a new instance to one factor with the pad from padFor and then clears it. Nothing in that helper changes an instance that has already run, so a mistake in a later change of settings would go unnoticed.

The case that matters most is the switch after use. The class keeps six stage histories, a pad ring and a padIndex, and both the stage count and the pad length can differ between factors. A history left behind, or a padIndex that still belongs to the previous pad length, would corrupt the first samples after a switch. The test with a cleared instance comes close, but it clears at an unchanged factor and then feeds only zeros.

Silence is a weak probe for this fault. If a ring position were stale but the ring held only zeros, silent input would still give silent output. An impulse shows such an error, because a misplaced or lost sample moves or deforms the response. I therefore want to compare whole impulse responses, not only check for silence.

The impulse test already contains the loop I need: it sends 1.0 followed by zeros up and straight back down, and collects 80 base-rate samples. I move that loop into impulseResponse, so that the old test and the new ones measure in the same way. The old test keeps its assertions on the result: the centre of symmetry equals latency, and the maximum sits at index 25.

The cleared-instance test has a second loop worth sharing, the 50 samples of a 0.7 sine that fill the histories. It becomes excite, with the same amplitude and length. The up buffer in that test has to stay declared, because the silent loop inside the counted lambda still writes into it.

For the comparison I want one helper that serves both equality and delay. expectDelayed takes a response, an expected response and a shift in samples. It requires zero before the shift and the expected value at i - shift from there on, and a shift of 0 makes it a plain comparison. The tolerance is 1e-14, the same figure the symmetry check uses, and a failure names the sample index.

An exact comparison with EXPECT_EQ is tempting, since equal filters fed with equal samples should give equal sums. However, the position inside each doubled line may differ between a used and a fresh instance, and I do not want the test to depend on how the compiler arranges the summation. A tolerance of 1e-14 is far below any audible or structural fault, so the check loses nothing that matters.

The switching test runs for each factor of the suite and starts from each of 2, 4 and 8, which gives nine transitions in all. The three where the factor does not change are worth keeping, because setting the same factor again is also a legitimate reset. In every case the instance is excited first, then set and cleared, and then compared with the response of a fresh instance at the target factor.

The class is meant for the audio thread, so the change of settings should not allocate either. I count allocations around setFactor and clear only. The excitation comes before the counted region and the response is collected after it, so the vector in impulseResponse cannot disturb the count. Every member in the header is of fixed size, so a total of 0 is what the declaration leads me to expect.

The pad needs a different expectation. It is a delay in oversampled samples ahead of the down path, so an addition of extra times factor samples delays the stream by whole blocks and the output by extra base-rate samples. Any other addition would shift the output by a fraction of a sample and need an interpolated reference. I therefore keep to whole samples, where the shape must come back unchanged.

Factor 8 makes a useful example. Its own pad is 6, and the response peaks at index 25. With extra equal to 1 the pad becomes 14, so sample 0 should be silent and the peak should move to index 26. With extra equal to 7 the pad becomes 62, which is still within maxPad of 64, and the peak should move to index 32. The present tests never set a pad of 14 or 62, so they say nothing about either result.

Eighty samples are enough for these shifts. The unshifted response is causal and symmetric about index 25, so it has nothing significant after index 50, and even a shift of 7 ends it by index 57. The comparison drops the last few expected samples when it shifts, and those lie in the silent tail.

For factors outside the range I use 0, 1, 9 and 16. The first two should read as 2 and the last two as 8. For a request of 16, I pass the pad of factor 8, expect factor() to return 8, and compare the response with an instance that was set to 8 directly. Checking only factor() would prove the getter, whereas the response proves that the cascade really runs that way. The pad comes from the nearest supported factor because the question here is how setFactor reads its argument.

No new include is needed, since the vector type and the allocation counter already come in through the headers this test uses. The opening comment of the file lists what is measured, so it should mention the changed settings as well. The existing assertions and their limits stay as they are, and only the two loops move into helpers.

@@ -1,7 +1,8 @@
 // The cascade oversampler at factors 2, 4 and 8: up then down is symmetric about exactly 25
 // base-rate samples with unity DC gain, the passband comes back unchanged, images of the up path
 // and components above the base band in the down path are rejected, and a cleared instance is
-// silent. Measured on the samples here, in double.
+// silent. Changed settings are covered too: a factor switched after use, a longer pad and factors
+// outside 2 to 8. Measured on the samples here, in double.
 #include "fx/dsp/CascadeOversampler.h"
 
 #include "tests/fx/support/Measure.h"
@@ -27,6 +28,39 @@
     os.setFactor (factor, CascadeOversampler::padFor (factor));
     os.clear();
     return os;
+}
+
+// The first 80 base-rate samples of an impulse sent up and straight back down through os.
+std::vector<double> impulseResponse (CascadeOversampler& os)
+{
+    std::vector<double> response;
+    double up[CascadeOversampler::maxFactor];
+    for (int i = 0; i < 80; ++i)
+    {
+        os.up (i == 0 ? 1.0 : 0.0, up);
+        response.push_back (os.down (up));
+    }
+    return response;
+}
+
+// Runs a sine through os, so that its histories and pad hold signal as after real use.
+void excite (CascadeOversampler& os)
+{
+    double up[CascadeOversampler::maxFactor];
+    for (int i = 0; i < 50; ++i)
+    {
+        os.up (0.7 * std::sin (i), up);
+        os.down (up);
+    }
+}
+
+// Expects `response` to be `expected` moved later by `shift` samples, with silence before it.
+void expectDelayed (const std::vector<double>& response, const std::vector<double>& expected,
+                    std::size_t shift)
+{
+    ASSERT_EQ (response.size(), expected.size());
+    for (std::size_t i = 0; i < response.size(); ++i)
+        EXPECT_NEAR (response[i], i < shift ? 0.0 : expected[i - shift], 1e-14) << "sample " << i;
 }
 
 // Amplitude of the component at `hz` of x sampled at `fs`, over a whole number of its periods.
@@ -48,13 +82,7 @@
     const int factor = GetParam();
     auto os = make (factor);
     EXPECT_EQ (os.factor(), factor);
-    std::vector<double> response;
-    double up[CascadeOversampler::maxFactor];
-    for (int i = 0; i < 80; ++i)
-    {
-        os.up (i == 0 ? 1.0 : 0.0, up);
-        response.push_back (os.down (up));
-    }
+    const auto response = impulseResponse (os);
     EXPECT_EQ (test::symmetryCentre (response, 1e-14), CascadeOversampler::latency);
     EXPECT_EQ (std::max_element (response.begin(), response.end()) - response.begin(), 25);
     // The stages' polyphase halves sum to a half only within the windowing: 0.002 dB.
@@ -129,11 +157,7 @@
 {
     auto os = make (GetParam());
     double up[CascadeOversampler::maxFactor];
-    for (int i = 0; i < 50; ++i)
-    {
-        os.up (0.7 * std::sin (i), up);
-        os.down (up);
-    }
+    excite (os);
     os.clear();
     const auto count = halvek::test::countAllocations (
         [&]
@@ -149,6 +173,46 @@
     EXPECT_EQ (count.total(), 0);
 }
 
+TEST_P (CascadeFactorTest, InstanceSwitchedAfterUseAnswersLikeAFreshOne)
+{
+    const int factor = GetParam();
+    auto fresh = make (factor);
+    const auto expected = impulseResponse (fresh);
+    for (const int previous : {2, 4, 8})
+    {
+        SCOPED_TRACE (previous);
+        auto os = make (previous);
+        excite (os);
+        const auto count = halvek::test::countAllocations (
+            [&]
+            {
+                os.setFactor (factor, CascadeOversampler::padFor (factor));
+                os.clear();
+            });
+        EXPECT_EQ (count.total(), 0);
+        EXPECT_EQ (os.factor(), factor);
+        EXPECT_EQ (os.pad(), CascadeOversampler::padFor (factor));
+        expectDelayed (impulseResponse (os), expected, 0);
+    }
+}
+
+TEST_P (CascadeFactorTest, PadLongerByWholeBaseRateSamplesDelaysTheResponseByThatMany)
+{
+    const int factor = GetParam();
+    auto reference = make (factor);
+    const auto expected = impulseResponse (reference);
+    for (const int extra : {1, 3, 7})
+    {
+        SCOPED_TRACE (extra);
+        const int pad = CascadeOversampler::padFor (factor) + extra * factor;
+        CascadeOversampler os;
+        os.setFactor (factor, pad);
+        os.clear();
+        EXPECT_EQ (os.pad(), pad);
+        expectDelayed (impulseResponse (os), expected, (std::size_t)extra);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, CascadeFactorTest, ::testing::Values (2, 4, 8));
 
 TEST (CascadeOversamplerTest, PadsMakeUpWhatEachCascadeLacks)
@@ -160,5 +224,20 @@
     EXPECT_EQ (fresh.factor(), 4);
     EXPECT_EQ (fresh.pad(), 6);
 }
+
+TEST (CascadeOversamplerTest, FactorsOutsideTheRangeReadAsTheNearestSupportedOne)
+{
+    for (const int requested : {0, 1, 9, 16})
+    {
+        SCOPED_TRACE (requested);
+        const int nearest = requested < 2 ? 2 : 8;
+        CascadeOversampler os;
+        os.setFactor (requested, CascadeOversampler::padFor (nearest));
+        os.clear();
+        EXPECT_EQ (os.factor(), nearest);
+        auto reference = make (nearest);
+        expectDelayed (impulseResponse (os), impulseResponse (reference), 0);
+    }
+}
 } // namespace
 } // namespace halvek::fx
